The script fuzzer only ever runs a page of a report that nobody cancels. The document model and the script host both take a cancel flag, and both behave differently while it is set, yet the fuzz target gives them none, so those paths never see arbitrary scripts. Every script that compiles should also be run as a page of a cancelled report. Such a page must report no script error and must hold no program object once it ends, and the failure output should tell which page broke the rule. The existing uncancelled run and its checks stay as they are.

The fuzz target builds one World for the whole process, compiles each input with ParseScript, and gives up on the input when that fails. Otherwise it runs one page under a watchdog and then checks that ReferencesHeld and LiveScriptBindings are both 0. In World, the ScriptObjectModel is constructed from the document alone, and the Host gets a heap limit but no cancel flag. As far as the program under test can tell, every fuzzed page therefore belongs to a report that cannot be cancelled.

That leaves real behaviour untouched. ScriptObjectModel accepts a pointer to an atomic flag and promises that document objects answer E_ABORT while it is set; CScriptHost accepts the same kind of pointer through SetCancelFlag and promises that errors are not reported meanwhile. An E_ABORT that surfaces in the middle of an expression unwinds the script from places where an ordinary run does not fail. That is a likely spot for a reference to be left behind, and this target already knows how to detect that.

I want World to own one std::atomic<bool>, hand its address to both the model and the host, and run the compiled script a second time with the flag set. One flag for both matches how a report is cancelled: the model and the host each describe it as the report's cancel flag. I declare it as the first member of World so that it is destroyed after the model and the host that keep its address. World is never deleted here, but the order should be right anyway.

The flag could instead be raised from the watchdog thread, in the middle of a run, which is closer to a user pressing a button. I decide against that for two reasons. The point at which the script stops would depend on timing, so a failing input might not fail again. The new check on reported errors would also become racy: the host could find the flag clear, decide to report, and have the flag raised before ReportScriptError looks at it. Setting it before the page starts and clearing it after the page ends, both on the fuzzing thread, avoids both problems.

The error check belongs in Host::ReportScriptError, which today only insists on a non-empty description. It can ask GetCancelFlag for the pointer and stop the process if the flag is set, since the host has promised not to call it then. Take the input `throw 1`. Under the present lines it compiles and runs as one page, and the host should report one error with a description, which passes. Under the new lines the first page does the same, and the second page throws again with the flag set; if that error reaches ReportScriptError, the target prints a message and aborts.

For a script that reaches the document, take `Individuals.Count`. Today it is evaluated once against a live model. With the second page it is evaluated again while the model counts as cancelled, so the read probably fails with E_ABORT and ends the script. Nothing may be reported, and both reference counts must be 0 afterwards. I do not check the result of the cancelled run, because a script that never touches a document object may legitimately finish as usual.

The cancelled page still needs the watchdog. The flag acts through the document objects, so a loop such as `while (true);` never consults it and has to be stopped by the time limit. Such an input therefore costs up to about two quarter-second limits instead of one. I accept that, because skipping the second page after a timeout would also drop scripts that are slow precisely because they walk the document, and those are interesting to cancel.

To give both pages the same treatment, the watchdog and the reference check become a function that takes the World and a word for the kind of page. The word goes into the message about held objects, and passing "finished" for the first page keeps the present text exactly. The entry point is left with compiling the input, running the live page, and running the cancelled page between setting and clearing the flag. Clearing matters because World is shared by all later inputs, and a flag left set would turn their first page into a cancelled one as well.

The file's opening comment lists what must hold for any text, so it has to describe the second page too. Since this is itself a test, the inputs worth keeping as seeds are a plain throw, a read of `Individuals`, an endless loop and a syntax error. The last one should still return before any page runs. Whether the host compiles and runs normally after a cancelled page is exercised by simply feeding the next input.

@@ -2,8 +2,12 @@
 // through the host and the object model as a report page would. Any text
 // must end in a result or a reported error (never a crash, a sanitizer
 // report or a hang: a watchdog aborts a script after a quarter of a
-// second), and a finished page must hold no program object any more.
+// second), and a finished page must hold no program object any more. The
+// script then runs once more as a page of a cancelled report, under the same
+// time limit: that page must report no error and hold no program object
+// either.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -33,10 +37,17 @@
   void ReportScriptError(const ScriptError& error) override {
     // Every report names what went wrong.
     if (error.description.empty()) std::abort();
+    // A cancelled report reports nothing.
+    const std::atomic<bool>* cancel = GetCancelFlag();
+    if (cancel && cancel->load()) {
+      std::fprintf(stderr, "a cancelled page reported a script error\n");
+      std::abort();
+    }
   }
 };
 
 struct World {
+  std::atomic<bool> cancel{false};  // the report's cancel flag; first, as the model and the host refer to it
   std::unique_ptr<CGlobal> document;
   std::unique_ptr<ScriptObjectModel> model;
   std::unique_ptr<Host> host;
@@ -44,8 +55,9 @@
   World() {
     InstallDocumentModel();
     document = testsupport::MakeGeneratedDocument(12);
-    model = std::make_unique<ScriptObjectModel>(*document);
+    model = std::make_unique<ScriptObjectModel>(*document, &cancel);
     host = std::make_unique<Host>();
+    host->SetCancelFlag(&cancel);
     host->SetHeapLimit(32u << 20);
     std::string language = "JScript";
     HRESULT hr = 0;
@@ -55,12 +67,10 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;  // lives for the whole run
-  const std::u16string script = Utf8ToU16(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!world->host->ParseScript(script)) return 0;
+// Runs the compiled script as one page under the watchdog, then checks that
+// the page let go of every program object. `kind` names the page in the
+// failure message.
+void RunPage(World* world, const char* kind) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -76,8 +86,22 @@
   finished.notify_one();
   watchdog.join();
   if (world->model->ReferencesHeld() != 0 || LiveScriptBindings() != 0) {
-    std::fprintf(stderr, "a finished page still holds program objects\n");
+    std::fprintf(stderr, "a %s page still holds program objects\n", kind);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World;  // lives for the whole run
+  const std::u16string script = Utf8ToU16(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!world->host->ParseScript(script)) return 0;
+  RunPage(world, "finished");
+  // The flag is raised before the page starts, not during it, so that an
+  // input meets the cancel at the same point every time.
+  world->cancel.store(true);
+  RunPage(world, "cancelled");
+  world->cancel.store(false);
   return 0;
 }
